Make the base64 and hex conversions cheaper on large inputs. Today the encoders append each output character to the string separately. The base64 decoder classifies every symbol twice through a chain of range comparisons and pushes decoded bytes out one at a time, and the hex decoder does similar work for each digit. The cost grows with the size of the body or key being converted, and most of it is bookkeeping. Reduce that per-byte work in all four conversions. Results must stay exactly as they are, including which malformed texts are refused, the error messages and their offsets.

The two encoders reserve the right amount of space and then build the output with `out += ...` for each character. Reserving avoids reallocation, but every append still has to compare size with capacity, store the character, update the size and keep the terminator in place. In `base64_encode` that happens four times per group of three bytes, and in `hex_encode` twice per byte.

`base64_decode` does more redundant work. Its first loop walks the symbols up to the first "=" and calls `base64_value` on each one, only to see whether the answer is negative. The later folding loop calls `base64_value` again on the same symbols to get the value. Each call is a chain of range comparisons, so a digit or "+" has to fail the letter tests before it is recognised.

The folding loop also works six bits at a time. It shifts each symbol into `acc`, tests whether eight bits have gathered, and if so pushes a byte and masks the leftover. Four symbols always make exactly three bytes, so this bit counting gives the same pattern in every group. Only a short last group really needs separate treatment.

For classification, I want a table of 256 entries for each alphabet. `base64_value` and `hex_value` already state the mapping correctly, so I make them `constexpr` and let `value_table` call them for every possible byte at compile time. I could write the table out as literals or derive it from `kAlphabet`, but then the mapping would exist in a second form that could drift from the first. Built from the functions, the table agrees with them for every byte, and `std::int8_t` holds every value from -1 to 63.

For the encoders, the output length is known exactly before the loop starts, so I construct the string at its final size and write through a pointer. For base64 I fill it with "=" from the start. The tail then only has to overwrite the places its symbols need, and the padding is already there. The price is one fill of the string before it is written, which is a single bulk operation and much cheaper than the per-character appends.

For base64 decoding, I let one loop read four symbols, look up their values, and OR them together. Valid values are never negative and the table gives -1 for everything else, so a single sign test on the OR covers all four. If the group is good, its 24 bits go out as three bytes. If it is not, the loop stops with `data_len` at the start of that group, and nothing from that group is written.

I considered keeping a separate validation pass and only speeding up the folding, which would leave the order of the checks untouched. It would still read every symbol twice, though. The single pass is safe because the bytes written early sit in the local vector `out`, and a refusal returns an error without handing that vector to anyone. The drawback is that a text of four or more characters with a bad symbol, length or padding now costs an allocation for the output before it is refused, where today it is refused first. I accept that, since valid text is the normal case.

The error behaviour needs the most care, because the existing scan reports the first bad symbol before it considers length or padding. I keep that scan and the checks after it, and only let it start where the group loop stopped. Every symbol before that point is already known to be good, so the first offending byte is still the one reported. The scan has fewer than four good symbols to pass: either a group contained something else, or fewer than four characters remain.

Take "QUJD". Today the symbols 16, 20, 9 and 3 go through `acc` one after another, and the bytes 0x41, 0x42 and 0x43 come out through three `push_back` calls. With the group loop, the four values combine to 0x414243 and the same three bytes are written at once. No symbols are left over, the padding count is 0, and the final resize leaves the length at 3.

Take "QUJDQR==" as the refused case. Today the last two symbols leave the bits 0001 in `acc`, so the answer is "Invalid last symbol 82, offset 5.". In the new form, the second group contains "=", so the loop stops at offset 4 and the scan advances `data_len` to 6. The two remaining symbols give 16 * 64 + 17 = 1041, whose low four bits are 1. The check fails on the symbol at offset 5, and the message is the same.

Once the length and padding checks have passed, a short group can only have two or three symbols. Two symbols hold 12 bits with four unused, and three hold 18 with two unused, so the number of unused bits follows directly from `rest`. The vector was sized at three bytes for each four characters, and at that point the text length is a multiple of four. Each "=" therefore stands for one byte too many, and reducing the size by `padding` gives the exact result. For an empty text the vector is empty, neither the loop nor the tail runs, and an empty result comes back as before.

Hex decoding is simpler. The digit count is already known to be even, so the vector can be created at half the text length and each pair stored at index `i / 2`. The two digit values come from the table, while the separate tests for the high and the low digit stay as they are. A text such as "0g" is therefore still refused for the low digit, at position 1.

No signature changes, so callers need no adjustment. The existing fuzz code round-trips successfully decoded base64 and hex text through the encoders, which is a good safeguard for this kind of rewrite. Short inputs such as a 32-byte digest or a key will gain little in absolute terms; the benefit is for longer bodies. The description at the top of the file says that base64 decoding folds symbols only after the shape is checked, which would become false, so I rewrite it too.

Tests should pin the boundaries between the group loop and the tail: base64 texts that decode to 0, 1, 2, 3 and 4 bytes, and a bad symbol at each of the four places of a later group with its exact offset. They should also include a text such as "QUJDQ", which must still answer "Invalid input length.", a "=" in the middle followed by more symbols, and non-zero unused bits after both two and three trailing symbols. A pass over all 256 byte values through encode and decode, for base64 and for hex, would check the tables and the byte order together.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to and from base64 (the standard alphabet with "=" padding) and lower-case hex.
  * The decoders refuse malformed text with a message naming the bad byte and its offset. Base64
- * decoding first checks the text's shape: symbols, then only "=", with a padding count that fits
- * the symbol count. Only then does it fold the symbols into bytes six bits at a time. Hex decoding
- * accepts either case and shows a bad digit through quoted_char.
+ * decoding turns whole groups of four symbols into three bytes as it reads them, then checks the
+ * shape of what is left: symbols, then only "=", with a padding count that fits the symbol count.
+ * Only then does it decode a short last group. Hex decoding accepts either case and shows a bad
+ * digit through quoted_char. Every output is sized up front and written in place.
  */
 #include "base/encoding.hpp"
+
+#include <array>
 
 #include "base/text.hpp"
 
@@ -17,7 +20,7 @@
 
 // Gives -1 for every byte outside the alphabet, "=" included, so one call both checks a symbol and
 // yields its value.
-int base64_value(unsigned char c) {
+constexpr int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,12 +29,25 @@
   return -1;
 }
 
-int hex_value(unsigned char c) {
+constexpr int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What one of the two functions above gives for each byte, worked out at compile time so that the
+// decoding loops do one lookup instead of a chain of comparisons.
+constexpr std::array<std::int8_t, 256> value_table(int (*value)(unsigned char)) {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<std::int8_t>(value(static_cast<unsigned char>(c)));
+  }
+  return table;
+}
+
+constexpr auto kBase64Values = value_table(base64_value);
+constexpr auto kHexValues = value_table(hex_value);
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -68,16 +84,18 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Each started group of three bytes yields four characters, so 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes yields four characters, so 5 bytes give (5+2)/3*4 = 8. The
+  // fill is the padding: the tail overwrites only the places its symbols need.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   // A tail of one byte gives two symbols and "=="; a tail of two gives three symbols and "=". For
   // example, 0xFF gives v = 0xFF0000, symbols 63 and 48, so "/w==".
@@ -85,10 +103,9 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -96,8 +113,23 @@
 std::string base64_encode(std::string_view bytes) { return base64_encode(bytes_of(bytes)); }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  // Symbols up to the first "=", then only padding.
+  const auto value_at = [text](std::size_t i) -> int { return kBase64Values[static_cast<unsigned char>(text[i])]; };
+  // Whole groups of four symbols go out as three bytes at once. A group holding any other byte, "="
+  // included, ends the loop with data_len at its start and is left to the checks below.
+  Bytes out(text.size() / 4 * 3);
+  std::uint8_t* p = out.data();
   std::size_t data_len = 0;
+  for (; data_len + 4 <= text.size(); data_len += 4) {
+    const int a = value_at(data_len), b = value_at(data_len + 1);
+    const int c = value_at(data_len + 2), d = value_at(data_len + 3);
+    if ((a | b | c | d) < 0) break;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
+    p += 3;
+  }
+  // The remaining symbols up to the first "=", then only padding.
   while (data_len < text.size() && text[data_len] != '=') {
     const auto b = static_cast<unsigned char>(text[data_len]);
     if (base64_value(b) < 0) return fail(symbol_error("Invalid symbol", data_len, b));
@@ -116,36 +148,32 @@
   const std::size_t expected_padding = (4 - data_len % 4) % 4;
   if (padding != expected_padding) return fail("Invalid padding");
 
-  Bytes out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(base64_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    // Each time eight bits have gathered, the top byte goes out and only the leftover bits stay,
-    // so acc stays below 2^14.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
+  // A short last group has two or three symbols here. Two hold 12 bits, one byte and four unused
+  // bits; three hold 18 bits, two bytes and two unused bits.
+  const std::size_t rest = data_len % 4;
+  if (rest > 0) {
+    int v = 0;
+    for (std::size_t i = data_len - rest; i < data_len; ++i) v = v << 6 | value_at(i);
+    const int unused = rest == 2 ? 4 : 2;
+    // For example, "QQ==" leaves four zero bits, but "QR==" leaves 0001 and is refused at offset 1.
+    if ((v & ((1 << unused) - 1)) != 0) {  // unused low bits of the last symbol must be zero
+      const std::size_t last = data_len - 1;
+      return fail(symbol_error("Invalid last symbol", last, static_cast<unsigned char>(text[last])));
     }
+    v >>= unused;
+    if (rest == 3) *p++ = static_cast<std::uint8_t>(v >> 8);
+    *p = static_cast<std::uint8_t>(v);
   }
-  // With no symbols acc is 0, so data_len - 1 is never reached. For example, "QQ==" leaves four
-  // zero bits, but "QR==" leaves 0001 and is refused at offset 1.
-  if (acc != 0) {  // unused low bits of the last symbol must be zero
-    const std::size_t last = data_len - 1;
-    return fail(symbol_error("Invalid last symbol", last, static_cast<unsigned char>(text[last])));
-  }
+  out.resize(out.size() - padding);  // each "=" stands for one byte the last group lacks
   return out;
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (const std::uint8_t b : bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 0xF];
   }
   return out;
 }
@@ -155,15 +183,14 @@
 Result<Bytes> hex_decode(std::string_view text) {
   // The length is checked before any digit, so "xyz" reports the odd count, not the bad character.
   if (text.size() % 2 != 0) return fail("Odd number of digits");
-  Bytes out;
-  out.reserve(text.size() / 2);
+  Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const auto hi = static_cast<unsigned char>(text[i]), lo = static_cast<unsigned char>(text[i + 1]);
-    const int h = hex_value(hi), l = hex_value(lo);
+    const int h = kHexValues[hi], l = kHexValues[lo];
     // The position is that of the bad digit itself, and the high digit of a pair is checked first.
     if (h < 0) return fail("Invalid character " + quoted_char(hi) + " at position " + std::to_string(i));
     if (l < 0) return fail("Invalid character " + quoted_char(lo) + " at position " + std::to_string(i + 1));
-    out.push_back(static_cast<std::uint8_t>(h << 4 | l));
+    out[i / 2] = static_cast<std::uint8_t>(h << 4 | l);
   }
   return out;
 }
